A format has no way to say "repeat this group for as long as items remain". To write a list of unknown length in one record, a caller must guess a repeat count that is large enough. If the guess is too small, reversion breaks the line.

Accept the Fortran unlimited repeat, `*(...)`, in whole formats, so that the group repeats within the record until the items run out. As in Fortran, it may stand only as the last entry of the outermost list, and its group must contain a data edit descriptor. Any other use should raise `std::invalid_argument`.

A group today repeats a fixed number of times. In `run_node` the group case loops while `r < n.repeat` and returns false as soon as `run_list` reports that the items have run out. The parser fills `nd.repeat` from the digits it reads in front of an entry, and there is no other source for it. An asterisk is not a digit, so `*(I3)` probably ends up reported as an unknown edit descriptor.

The gap shows when the number of items is known only at run time. With the items 1, 2 and 3, `(I3)` takes one item per record, because reversion starts a new record whenever items remain. The result is three records joined with `'\n'`. `(3(I3))` gives `  1  2  3` in one record, but the same format breaks the line after the third value when five items arrive. A very large count does work, since the loop stops when the items do, but it is a guess written as if it meant something. With the unlimited repeat, `(*(I3))` gives `  1  2  3` for three items and stays in one record for five.

I want to keep the node structure as it is and give `repeat` one reserved value, -1, under the name `Node::unlimited`. A parsed count cannot collide with it, because a count of 0 is rejected and digits never produce a negative number. I could instead have the parser turn `*` into a huge count, which would need no change in the writer. That would still be a limit, though, and the parser could no longer tell an unlimited group from a counted one when it checks placement.

The main danger is a loop that never ends. A group such as `*('x')` takes no item, so `run_list` would return true on every pass and the output would grow without bound. The parser therefore has to refuse an unlimited group that has no data edit descriptor anywhere inside it, including in nested groups. That check is sufficient. Zero repeat counts are rejected, so a full pass reaches each descriptor in the group at least once. Each pass then either takes an item or returns false, and the item list is finite.

Placement needs two more checks. Anything after the unlimited group could never be written, because the group ends only when the items are gone, so `list` refuses a further entry or a comma there. I put that test after the one for `')'`, so a properly closed list is accepted and a missing `')'` keeps its own message. An unlimited group inside another group is refused too. The outer group's second round would never happen, and Fortran allows the form only at the outermost level. Only the last child can be unlimited, so looking at `children.back()` is enough, provided the empty group is guarded against.

In the writer, the unlimited case runs the children until `run_list` returns false and then returns false itself. That is the signal a counted group already gives when the items run out, so `run_node`'s callers need no new case. Counted groups go through the same loop as before. The formats that the print and check modules pass today never meet the new branch unless they contain an asterisk outside quoted text, and such a format is probably rejected already.

Literal text keeps its usual rule of being written up to the next data edit descriptor. So `(*(I3,','))` with 1 and 2 gives `  1,  2,`, including the trailing comma. A caller who does not want that comma can put a colon before it, as in `(*(I3,:,','))`, which should give `  1,  2`. With no items at all, `('n',*(I3))` gives just `n`.

Tests should pin down the one-record result for several lengths, the trailing literal with and without the colon, and the empty item list. They should also expect `std::invalid_argument` for `(*I3)`, `(*('x'))`, `(*(I3),I3)` and `(2(*(I3)))`. A nested case such as `(*('x',(I3)))` is worth including, because its data edit descriptor is found only by looking into the inner group.

@@ -38,7 +38,16 @@
   int n = 0;          // skip, tab, scale
   std::string text;   // literal
   std::vector<Node> children;  // group
+  static constexpr int unlimited = -1;  // the repeat of a group written *(...)
 };
+
+// Whether a full pass over the list takes an item. Repeat counts are at
+// least 1, so such a pass reaches every descriptor, nested ones included.
+bool takes_item(const std::vector<Node>& list) {
+  return std::any_of(list.begin(), list.end(), [](const Node& nd) {
+    return nd.kind == Node::Kind::data || takes_item(nd.children);
+  });
+}
 
 class Parser {
  public:
@@ -103,6 +112,10 @@
         ++i_;
         return items;
       }
+      // An unlimited group ends only with the items: nothing after it could
+      // ever be written.
+      if (!items.empty() && items.back().repeat == Node::unlimited)
+        error("an unlimited repeat must be the last item");
       if (c == ',') {
         if (items.empty() || need_item) error("empty item before ','");
         ++i_;
@@ -157,6 +170,11 @@
       nd.n = c == '-' ? -k : k;
       return nd;
     }
+    if (c == '*') {
+      ++i_;
+      if (peek() != '(') error("'*' must be followed by a group");
+      nd.repeat = Node::unlimited;
+    }
     int count = -1;
     if (digit_next()) {
       count = number();
@@ -191,6 +209,11 @@
     if (eat('(')) {
       nd.kind = Node::Kind::group;
       nd.children = list();
+      // Only the last child can be unlimited: list() lets nothing follow it.
+      if (!nd.children.empty() && nd.children.back().repeat == Node::unlimited)
+        error("an unlimited repeat cannot stand inside another group");
+      if (nd.repeat == Node::unlimited && !takes_item(nd.children))
+        error("an unlimited repeat needs a data edit descriptor");
       return nd;
     }
     c = peek();
@@ -355,6 +378,13 @@
   bool run_node(const Node& n) {
     switch (n.kind) {
       case Node::Kind::group:
+        if (n.repeat == Node::unlimited) {
+          // Each pass takes an item (the parser sees to it), so this ends
+          // when the items do.
+          while (run_list(n.children, 0)) {
+          }
+          return false;
+        }
         for (int r = 0; r < n.repeat; ++r)
           if (!run_list(n.children, 0)) return false;
         return true;
